The snippet kind test reads "unit" with skUnit as the default, both from text and after writing, so it still passes if the reader does not recognise that name. An unknown or empty kind is also tried only with skUnit, so a fixed fallback would go unnoticed. The test should prove that named kinds are recognised whatever the default, and that unknown or empty ones give the caller's default.

The table loop calls `GetSnippetKind` with `TSnippetKind::skUnit` as the default for each row. For most rows that is a real check, because the expected kind differs from the default. For the row "unit" the two are the same, so the result is `skUnit` whether the name is recognised or the reader gives up and returns the default. The loop over `cSnippetKinds` has the same weakness: it writes each kind and reads it back with `skUnit` as the default, so the pass that writes `skUnit` proves nothing about reading. `GetSubTagText` in that loop does confirm the written text, but not that `GetSnippetKind` understands it.

The rows "function" and "" have the opposite problem. They expect `skUnit` because that is the default passed in, but a reader that answered `skUnit` for any unknown text, ignoring its argument, would pass too. The check on a document without a kind element uses `skClass`, which covers a missing element but not an unknown or empty text. `GetSnippetKind` promises the caller's default for a missing or unknown kind, so this is worth pinning down.

I could just swap `skUnit` for another default, but any single default is also one of the kinds, so the blind spot would only move to another kind. With `skFreeform`, for example, the row "freeform" would become the empty check. Choosing a different default per row would work, but it has to be kept right by hand. Trying every kind as the default is simpler and has no such gap, and `cSnippetKinds.size()` already bounds the loop over kinds here. The recognised names and the fallback texts then need different expectations, so "function" and "" move out of the table into their own loop, where the expected value is the default itself.

Take a reader that fails to recognise "unit". At present the call returns the default `skUnit`, which equals the expected `skUnit`, and the check passes. With the new loop the first default is `skFreeform`, so the call returns `skFreeform` where `skUnit` is expected, and the check fails. Now take a reader that always falls back to `skUnit`. Today "function" gives `skUnit` and passes; with `skFreeform` as the default the same answer is wrong and the check fails. A correct reader gives `skUnit` for "unit" under every default, and for "function" gives back each default in turn.

The default `skUnit` is still among those tried, so each combination checked today remains checked. Since several defaults now run for one text, a failure has to say which one was in use, so the messages carry the ordinal of the default along with the text or the written kind. Each document is parsed or built once and then read repeatedly, which keeps the extra work small. The reader itself needs no change; only the expectations on it get sharper.

@@ -248,14 +248,23 @@
         {"type", TSnippetKind::skTypeDef},
         {"unit", TSnippetKind::skUnit},
         {"Class", TSnippetKind::skClass},
-        {"function", TSnippetKind::skUnit},
-        {"", TSnippetKind::skUnit},
-    };
+    };
+    // Every kind serves as the default: one equal to the expected kind would hide a name that is
+    // not recognised.
     for (const TCase& c : cases) {
         auto d = Load(QByteArray("<s><kind>") + c.Text + "</kind></s>");
-        EXPECT_EQ(TXMLDocHelper::GetSnippetKind(d, d->DocumentElement(), TSnippetKind::skUnit),
-                  c.Kind)
-            << c.Text;
+        for (std::size_t def = 0; def < cSnippetKinds.size(); ++def)
+            EXPECT_EQ(TXMLDocHelper::GetSnippetKind(d, d->DocumentElement(), TSnippetKind(def)),
+                      c.Kind)
+                << c.Text << ", default " << def;
+    }
+    // Unknown and empty texts give whichever default the caller names.
+    for (const char* text : {"function", ""}) {
+        auto d = Load(QByteArray("<s><kind>") + text + "</kind></s>");
+        for (std::size_t def = 0; def < cSnippetKinds.size(); ++def)
+            EXPECT_EQ(TXMLDocHelper::GetSnippetKind(d, d->DocumentElement(), TSnippetKind(def)),
+                      TSnippetKind(def))
+                << text << ", default " << def;
     }
     auto none = Load("<s/>");
     EXPECT_EQ(TXMLDocHelper::GetSnippetKind(none, none->DocumentElement(), TSnippetKind::skClass),
@@ -264,7 +273,9 @@
         auto out = TXMLDocHelper::CreateXMLDoc();
         QDomElement s = out->CreateElement(out->Document(), "s");
         TXMLDocHelper::WriteSnippetKind(out, s, TSnippetKind(i));
-        EXPECT_EQ(TXMLDocHelper::GetSnippetKind(out, s, TSnippetKind::skUnit), TSnippetKind(i));
+        for (std::size_t def = 0; def < cSnippetKinds.size(); ++def)
+            EXPECT_EQ(TXMLDocHelper::GetSnippetKind(out, s, TSnippetKind(def)), TSnippetKind(i))
+                << "kind " << i << ", default " << def;
         EXPECT_EQ(TXMLDocHelper::GetSubTagText(out, s, "kind"), cSnippetKinds[i]);
     }
 }
